The launcher entry tests check what is written inside an output buffer, but not whether bytes past the capacity are touched. The path cuts are tried only at capacity 8 or with plenty of room, so the boundary where a path just fits goes untested. When a comparison of raw memory fails, the report gives a bare count or a memcmp result, which does not say which byte is wrong. Please have these tests catch writes past the capacity, cover the exact-fit boundary, and report where memory differs and with what values. The existing checks must stay as strict as they are.

The tests run the entry point in a child process and bring the result back as text, so that text is what a developer has to work with when something breaks. For strings and integers it is good enough, because `Checks::eq` prints the value it got and the value it wanted. For raw memory it is not, because the tests reduce a whole comparison to one integer before `eq` sees it.

The quit test shows this best. It walks over every byte of the settings record, counts mismatches outside the netplay block in `differ`, and counts mismatches inside it in `block_nonzero`. Suppose quit leaves one byte of the block at 0x5a. The report then reads "block bytes not as expected: got [1] want [0]", which gives neither the offset nor the value. The existing comment even has to explain that the counter's name does not match what it counts on play.

The test without a video driver has the same weakness in another form. It passes the result of `std::memcmp` to `eq`, so a changed settings record prints some non-zero number whose magnitude means nothing. It also keeps a second array, `out_before`, just to compare a buffer that is filled with a single known character.

The second gap is about what is checked, not how it is reported. In the play test `out` is filled with 'x' before the call, but afterwards only the string at its front is read. With capacity 8, an entry point that writes seven characters and a zero, and then goes on zeroing the rest of the array, passes today. The fill is already there, yet nothing looks at it past the terminator.

The relaunch getter is in the same position. `small` is exactly eight bytes and is passed with its own size, so a write past the capacity lands outside the array and the test has no defined way to see it. The capacity 0 call checks the answer, but not that `exe` is left alone.

All of this comes down to one missing operation: comparing a range of bytes and describing the first mismatch. I add it to `Checks`, because that is where mismatches already become text. There are two forms, `same_bytes` against another object and `all_bytes` against one repeated value, and both rest on a shared loop that finds the first difference and counts them all.

I pass a first and a last index instead of a pointer moved to the start of the range. The reported position is then always an offset into the whole object, which is what I would compare with the record's layout or with the capacity. With a moved pointer the reader would have to add the start of the range by hand. The numbers are printed as integers, because streaming an `unsigned char` directly would print a character, possibly an unprintable one.

For the play test with capacity 8, I make `out` 1040 bytes, so that even the largest capacity of 1024 leaves 16 bytes behind it. The faulty entry point that zeroes the rest of the array then reports "out past the capacity: 1032 of 1032 bytes differ, the first at 8: got [0] want [120]", where 120 is the 'x' fill. A correct one reports nothing, and the answer, string and loop count checks stay as they are.

The cut at 8 is far from the length of the image path, so it says little about the boundary itself. I add a capacity of the path's length plus one, where the whole path must fit, and a capacity equal to the length, where the last character has to give way to the terminator. Both follow from the rule that the capacity counts the terminator, which the header states for `out` as cut to fit.

For the relaunch getter I use the same three capacities in a loop over a buffer of 128 bytes. The second case has an empty path, so its capacities become 8, 0 and 1. The getter answers 0 when nothing is recorded or the capacity is 0, so the expected answer `c.recorded` holds for each of them. The path is compared only when one is recorded, which also keeps `capacity - 1` from wrapping at 0. I do not assert what the getter leaves inside the capacity when it answers 0, because neither the tests nor the header promise that.

In the quit test the two counters turn into separate ranges: before the block, after it, and the block itself. The block must be all zero on quit and equal to the snapshot on play. Together these ranges still cover every byte of the record, so nothing gets looser. The single byte left at 0x5a now reads "block after quit: 1 of 240 bytes differ", followed by its offset in the record and "got [90] want [0]". If the block ended the record, the range after it would be empty and compare nothing, which is correct.

The last check in that test confirms that the block was set before the quit, but it looks at its first byte only. Since the loop double fills all 240 bytes with 0x5a just before the snapshot, I can ask for the whole block. That makes the quit half a proof about every byte that gets cleared, not just one.

A check that never complains would silently hollow out every test that uses it, so the byte comparison needs a test of its own. It needs no window or child process. It pins the exact message, the offset when a range starts in the middle, a value above 127 printed as a number, and silence for equal and empty ranges.

I leave some things alone on purpose. I do not assert that quit leaves `out` untouched, nor that the picker self-test leaves the records untouched. Both are probably true, but the header promises `out` only for play and relaunch, and a test should not invent a contract. The launcher itself does not change, and each new expectation follows from the capacity rules or from checks that already hold.

@@ -31,8 +31,53 @@
     void eq(const A &got, const B &want, const char *what) {
         if (!(got == want)) out << what << ": got [" << got << "] want [" << want << "]\n";
     }
+    // The two byte checks look at the bytes [first, last) of an object and report one line for the
+    // whole range: how many differ, and the first of them with both values. Its place is counted
+    // from the start of the object and not of the range, so it can be held against the record's
+    // layout or a capacity. An empty range holds.
+    void same_bytes(const void *got, const void *want, size_t first, size_t last, const char *what) {
+        const auto *wanted = static_cast<const unsigned char *>(want);
+        compare_range(got, first, last, [wanted](size_t i) { return wanted[i]; }, what);
+    }
+    void all_bytes(const void *got, unsigned char value, size_t first, size_t last, const char *what) {
+        compare_range(got, first, last, [value](size_t) { return value; }, what);
+    }
+    template <class Want>
+    void compare_range(const void *got, size_t first, size_t last, Want want, const char *what) {
+        const auto *bytes = static_cast<const unsigned char *>(got);
+        size_t at = last, differ = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (bytes[i] == want(i)) continue;
+            if (differ++ == 0) at = i;
+        }
+        if (differ == 0) return;
+        // As numbers: a byte streamed as it is would print a character.
+        out << what << ": " << differ << " of " << (last - first) << " bytes differ, the first at " << at << ": got ["
+            << int(bytes[at]) << "] want [" << int(want(at)) << "]\n";
+    }
     std::string text() const { return out.str(); }
 };
+
+// The byte checks themselves: one that never complained would make the tests below pass for
+// nothing.
+TEST(EntryChecks, ByteChecksReportTheFirstDifferenceAndTheCount) {
+    const unsigned char got[] = {1, 2, 3, 200, 5};
+    const unsigned char want[] = {1, 9, 3, 8, 5};
+    Checks holds;
+    holds.same_bytes(got, got, 0, sizeof got, "equal");
+    holds.same_bytes(got, want, 4, 5, "equal part");
+    holds.same_bytes(got, want, 3, 3, "empty range");
+    holds.all_bytes(got, 1, 0, 1, "one value");
+    EXPECT_EQ(holds.text(), "");
+    Checks fails;
+    fails.same_bytes(got, want, 0, sizeof got, "record");
+    fails.same_bytes(got, want, 2, sizeof got, "tail");
+    fails.all_bytes(got, 3, 1, 4, "fill");
+    EXPECT_EQ(fails.text(),
+              "record: 2 of 5 bytes differ, the first at 1: got [2] want [9]\n"
+              "tail: 1 of 3 bytes differ, the first at 3: got [200] want [8]\n"
+              "fill: 2 of 3 bytes differ, the first at 1: got [2] want [3]\n");
+}
 
 // SetUp prepares the record and the configuration in the test's own process, and each child then
 // works on its own copy. What a child does to the settings, the environment, the loop or its call
@@ -88,12 +133,14 @@
         {"no image and no selection", nullptr, 64, ""},
         {"the image given, whole", image.c_str(), 1024, image},
         {"the image given, cut to 8", image.c_str(), 8, image.substr(0, 7)},
+        {"the image given, just fitting", image.c_str(), image.size() + 1, image},
+        {"the image given, one byte short", image.c_str(), image.size(), image.substr(0, image.size() - 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ChildEnd end = in_child(scratch.path(), [&] {
             g_loop = [](LauncherPlatform *, LauncherModel *, const LauncherTheme *) { return 1; };
-            char out[1024];
+            char out[1024 + 16];  // bytes to watch past the largest capacity too
             // The buffer starts without any terminator, so the empty result of the first case can
             // only be read if the entry point itself wrote a zero at the front.
             std::memset(out, 'x', sizeof out);
@@ -101,6 +148,7 @@
             checks.eq(vorlin_launcher_run_window("Brimwald", &settings, &config, "ignored", c.image, out, c.capacity),
                       0, "answer");
             checks.eq(std::string(out), c.want, "out");
+            checks.all_bytes(out, 'x', c.capacity, sizeof out, "out past the capacity");
             checks.eq(g_loop_calls, 1, "loop runs");
             return checks.text();
         });
@@ -133,16 +181,26 @@
             char exe[512] = "unchanged";
             checks.eq(vorlin_launcher_relaunch_exe(exe, sizeof exe), c.recorded, "relaunch_exe");
             if (c.recorded) checks.eq(std::string(exe), std::string(c.exe), "recorded");
-            // A short buffer still gets answer 1, with the path cut to seven characters and a
-            // terminator, here "/opt/ga". The result therefore doesn't tell a caller that the path
-            // was cut.
-            char small[8] = "";
-            checks.eq(vorlin_launcher_relaunch_exe(small, sizeof small), c.recorded, "small buffer");
-            if (c.recorded) checks.eq(std::string(small), std::string(c.exe).substr(0, 7), "cut");
+            // A short buffer still gets answer 1, with the path cut to fit and a terminator: with
+            // capacity 8 that leaves "/opt/ga". The result therefore doesn't tell a caller that the
+            // path was cut. The other two capacities are one byte short and just enough. For the
+            // empty path they are 0 and 1, and the answer is 0 throughout.
+            const std::string path = c.exe;
+            for (const size_t capacity : {size_t(8), path.size(), path.size() + 1}) {
+                const std::string what = "capacity " + std::to_string(capacity);
+                char small[128];
+                std::memset(small, 'x', sizeof small);
+                checks.eq(vorlin_launcher_relaunch_exe(small, capacity), c.recorded, what.c_str());
+                if (c.recorded)
+                    checks.eq(std::string(small), path.substr(0, capacity - 1), (what + ", path").c_str());
+                checks.all_bytes(small, 'x', capacity, sizeof small, (what + ", bytes past it").c_str());
+            }
             // With the first case a path is on record at this point, so the 0 comes from the
             // unusable buffer and not from a missing record.
             checks.eq(vorlin_launcher_relaunch_exe(nullptr, 512), 0, "null buffer");
+            std::memset(exe, 'x', sizeof exe);
             checks.eq(vorlin_launcher_relaunch_exe(exe, 0), 0, "capacity 0");
+            checks.all_bytes(exe, 'x', 0, sizeof exe, "buffer given with capacity 0");
             return checks.text();
         });
         EXPECT_TRUE(end.exited && end.status == 0) << end.err;
@@ -175,26 +233,19 @@
                 vorlin_launcher_run_window("Brimwald", &settings, &config, nullptr, nullptr, out, sizeof out);
             Checks checks;
             checks.eq(answer, action == 2 ? 1 : 0, "answer");
-            const auto *got = reinterpret_cast<const unsigned char *>(&settings);
-            const auto *want = reinterpret_cast<const unsigned char *>(&committed);
             const size_t first = offsetof(VorlinLauncherCSettings, netplay), last = first + 240;
-            int differ = 0, block_nonzero = 0;
-            for (size_t i = 0; i < sizeof settings; ++i) {
-                if (i >= first && i < last) {
-                    // On quit this counts block bytes that aren't zero; on play it counts those
-                    // that differ from the snapshot. In both cases the expected count is 0,
-                    // despite the counter's name.
-                    if (action == 2 ? got[i] != 0 : got[i] != want[i]) ++block_nonzero;
-                } else if (got[i] != want[i]) {
-                    ++differ;
-                }
-            }
-            checks.eq(differ, 0, "bytes outside the block that differ from the commit");
-            checks.eq(block_nonzero, 0, "block bytes not as expected");
+            // The three ranges together are the whole record. Only the block depends on how the
+            // run ended.
+            checks.same_bytes(&settings, &committed, 0, first, "record before the block");
+            checks.same_bytes(&settings, &committed, last, sizeof settings, "record after the block");
+            if (action == 2)
+                checks.all_bytes(&settings, 0, first, last, "block after quit");
+            else
+                checks.same_bytes(&settings, &committed, first, last, "block after play");
             checks.eq(settings.Volume, 33, "the edit");
             // Without this check the quit case could pass with a block that was zero all along,
             // which would prove nothing about the clearing.
-            checks.eq(int(want[first]), 0x5a, "the block was set before the quit");
+            checks.all_bytes(&committed, 0x5a, first, last, "the block was set before the quit");
             return checks.text();
         });
         EXPECT_TRUE(end.exited && end.status == 0) << end.err;
@@ -236,17 +287,16 @@
         setenv("SDL_VIDEO_DRIVER", "no-such-driver", 1);
         VorlinLauncherCSettings before;
         std::memcpy(&before, &settings, sizeof before);
-        char out[64], out_before[64];
+        char out[64];
         std::memset(out, 'q', sizeof out);
-        std::memcpy(out_before, out, sizeof out);
         Checks checks;
         checks.eq(vorlin_launcher_run_window("Brimwald", &settings, &config, nullptr, "/x.cue", out, sizeof out), 2,
                   "answer");
-        checks.eq(std::memcmp(&before, &settings, sizeof before), 0, "settings record");
+        checks.same_bytes(&settings, &before, 0, sizeof before, "settings record");
         // The buffer is filled with 'q' and has no terminator, so it is compared as memory and not
         // as a string. An image path is passed too, which shows that a failed start doesn't copy
         // it out.
-        checks.eq(std::memcmp(out, out_before, sizeof out), 0, "out buffer");
+        checks.all_bytes(out, 'q', 0, sizeof out, "out buffer");
         checks.eq(g_loop_calls, 0, "loop runs");
         return checks.text();
     });
